The settings tests make sure a start accepts an intact Vastgoed.ini, but never that the window colour and station picture stored in one are the values the program starts with. A start that reported success and fell back to the defaults would go unnoticed. Cover intact files with a non-default colour and station, including channel 255 and station 29, and check that the file stays the same.

The first-start slot ends with `QVERIFY(LoadStartState(again))` and then closes. It establishes that a start can read an intact file, but checks nothing about what `again` holds afterwards. Comparing values there would add little, because that file was written on a first start and contains the defaults. The other slots in the list are named for damaged files and for a write that fails. What is missing is the everyday case: an intact file holding a user's own colour and station, loaded by `LoadStartState` with a result of true.

A concrete file shows the weakness. Suppose it is intact and holds 10,20,30 and station 7. If `LoadStartState` returned true for it but left the state at 220,220,190 and 0, the closing check of the first-start slot would still pass, since it looks only at the return value. With the new slot, the colour comparison fails for that same file, because it expects 10,20,30, and station 0 would not match 7 either.

I build each intact file from one the program has just written. The slot performs a first start, reads the bytes, and replaces the default colour and station records with those of the row. The alternative is to spell out all the records by hand, but that would make the test depend on my own idea of what the remaining records may contain. Before replacing anything, the slot checks that the default pair is present. Otherwise a changed default would leave the file as it was, and the later failures would point at the loader instead of at the test's starting point. The rent factors stay at their defaults, because which other factors are accepted still has to be checked, and this test is about the colour and the station.

Three rows are enough. The first is an ordinary choice, 10,20,30 with station 7. The second has a red channel of 255, the highest value an 8-bit channel can take, so an off-by-one in the range check would show up. The third uses station 29, which is probably the highest station number the loader accepts. The default colour and station appear in no row as a pair, so falling back to the defaults cannot satisfy any of them.

Each row loads into a fresh `Algemeen` with `Paths` set to the temporary folder, so nothing from the first start can stand in for a value that was not read. After the values, the slot compares the file with the bytes it wrote, which catches a successful start that saves something different. That comparison does not forbid writing identical bytes again, and I leave it so, because what matters to the user is the content. QtTest runs `init` before each data row, so every row begins with its own first start. The program needs no change for this, only a new slot with its data function.

@@ -28,6 +28,8 @@
 private slots:
     void init();
     void firstStartWritesTheDefaults();
+    void intactFilesGiveTheirOwnValues_data();
+    void intactFilesGiveTheirOwnValues();
     void damagedFilesGiveDefaultsOrClampedValues_data();
     void damagedFilesGiveDefaultsOrClampedValues();
     void writeLeavesOldFileWhenItCannotWrite();
@@ -61,6 +63,39 @@
     Algemeen again;  // the next start reads it whole
     again.Paths = m_dir.path();
     QVERIFY(LoadStartState(again));
+}
+
+void TestSettingsFile::intactFilesGiveTheirOwnValues_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<RgbColour>("colour");
+    QTest::addColumn<int>("station");
+
+    QTest::newRow("own colour and station") << QByteArray("10,20,30\r\n7\r\n") << RgbColour{10, 20, 30} << 7;
+    QTest::newRow("channel 255") << QByteArray("255,220,190\r\n4\r\n") << RgbColour{255, 220, 190} << 4;
+    QTest::newRow("station 29") << QByteArray("1,2,3\r\n29\r\n") << RgbColour{1, 2, 3} << 29;
+}
+
+void TestSettingsFile::intactFilesGiveTheirOwnValues()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(RgbColour, colour);
+    QFETCH(int, station);
+    // A first start writes an intact file; only its colour and station records are replaced.
+    QVERIFY(!LoadStartState(m_state));
+    QByteArray content = readAll(m_state.settingsPath());
+    const QByteArray defaultRecords("220,220,190\r\n0\r\n");
+    QVERIFY(content.contains(defaultRecords));
+    content.replace(defaultRecords, records);
+    writeAll(m_state.settingsPath(), content);
+
+    Algemeen next;
+    next.Paths = m_dir.path();
+    QVERIFY(LoadStartState(next));
+    QCOMPARE(next.WindowColour, colour);
+    QCOMPARE(int(next.project.StationImage), station);
+    // The start leaves the content of an intact file as it was.
+    QCOMPARE(readAll(next.settingsPath()), content);
 }
 
 void TestSettingsFile::damagedFilesGiveDefaultsOrClampedValues_data()
